Planar frames are always worked on one row at a time, however narrow they are. `bandRows()` answers 1 for them, while an interleaved frame with rows of 500 pixels gets bands of 4. A band of several planar rows is not really supported either, because just its first row is converted and counted. Narrow planar frames should get bands of the same height as interleaved frames of the same width, with the levels and counted pixels of all rows in the band, at 8 and 16 bits and with or without row padding. This spares callers many very short runs.

`bandRows()` exists so that short rows are worked on together: it divides 2048 pixels by the row length and clamps the result to 1..2048. For planar frames it returns 1 before that division. A planar frame 500 pixels wide therefore goes through the kernels in runs of 500, while an interleaved frame of the same width gets runs of 2000.

The early return also covers for a gap further down. `band(y, count)` stores `count` in `rowCount_` and sizes `converted_` for the whole band, but its planar branch calls `rowOfPlanes(y)`, which handles row `y` alone. `countedPixels()` likewise sizes `counted_` for `rowCount_` rows and then merges `rowPixels()` pixels. Lifting the limit in `bandRows()` alone would hand callers bands with wrong contents, so all three functions have to change together.

A 16-bit planar frame 500 pixels wide shows this. For `band(0, 4)` the present code writes red to offset 0 of `converted_`, green to 500 and blue to 1000. A caller that reads 2000 levels of red runs into green after the first 500. With slices as long as the band, red starts at 0, green at 2000 and blue at 4000, and each slice holds four rows in order. `converted_` already has 4 * 2000 bytes at that point, so the three slices fit.

At 8 bits I want to keep reading in place wherever possible. If `rowStep` equals `rowPixels()`, the rows of a plane already follow each other without a gap, so a pointer to the first row is a valid pointer to the whole band. The taller band then costs no copying at all. This should be the usual case, since `PlanarImage` describes `rowBytes` as being without padding. A single row is also read in place whatever its step, so wide frames do the same work as before.

Still, nothing in `PixelView` forces the step to match the width. With 500 pixels per row and a step of 512, a pointer to the first row would deliver 12 bytes of padding before the second row. In that case I copy the rows into `separated_`, which holds levels channel by channel anyway, at offsets 0, 2000 and 4000 for a band of four. A negative step fails the same comparison and takes the same path. The alternative is to let `bandRows()` return 1 for padded planes, but `band()` would then still ignore `count` for a caller that passes its own number.

`rowOfPlanes` is declared with `y` as its only parameter, and I leave that declaration alone. `band()` assigns `rowCount_` before it makes the call, so the function can take the number of rows from there. That is a dependency on the order of statements, so a short comment at the call is worthwhile.

In `countedPixels()` the planar branch becomes a single merge over `rowCount_ * rowPixels()` pixels. This works because each pointer in `band_` now leads to one uninterrupted run, whether it points into the frame or into a buffer. The vector of ones has to grow to the same length, because `merge` reads it as a fourth plane. For the band of four rows of 500, the present code fills 500 of the 2000 pixels that `counted_` has room for, and the new code fills all 2000. The order stays 1,R,G,B.

The visible difference for callers is the value of `bandRows()` on planar frames: 500 pixels per row give 4 instead of 1, and 1920 still give 1. `forEachBand` takes its step from this function and passes the actual number of pixels to its visitor, so it adapts without changes. The tone colour code sizes its darkness buffer as `rowPixels` times `bandRows()`, so that buffer grows along with the band. Interleaved frames already get bands of several rows, so the consumers are probably indifferent to where one band ends, but I should check for any that assume one row for planar input.

An empty planar frame now gives 2048 instead of 1, as an empty interleaved one does. It has no rows, so `forEachBand` never asks for a band, and a buffer of zero pixels times 2048 rows is still empty. The last band of a frame may be shorter than the others. With 10 rows of 500 pixels the bands have 4, 4 and 2 rows, and the slices follow `rowCount_`, so the band of 2 puts green at offset 1000.

A test should compare a band of several planar rows with the same rows fetched one by one, for levels and for counted pixels. It should do so for 8-bit rows without padding, 8-bit rows with padding and 16-bit rows, with different values in every row so that a repeated or shifted row shows up. It should also pin `bandRows()` at 4 for planar rows of 500 pixels and at 1 for rows of 1920, and cover a shorter last band.

@@ -3,8 +3,9 @@
  * one plane per channel or as four interleaved levels per pixel for summing. band() sets
  * firstRow_, rowCount_ and band_, and interleavedLevels, countedPixels and nextRow read them
  * afterwards, so a band must be asked for before any of these. With 16 bits, samples are first
- * converted into converted_. Interleaved pixels are then split into separated_, while planar
- * frames are read one row in place.
+ * converted into converted_. Interleaved pixels are then split into separated_. Planar frames of
+ * 8 bits are read in place, unless padding parts the rows of a band: then they are gathered in
+ * separated_.
  */
 #include "module/counting/level_rows.h"
 
@@ -14,14 +15,10 @@
 
 LevelRows::LevelRows(const PixelView& pixels) : pixels_(pixels) {}
 
-// Interleaved frames take as many rows as fit in 2048 pixels, kept within 1..2048: a row of 1920
-// pixels gives 1 and a row of 500 gives 4. An empty row is treated as 1 pixel and gives 2048.
-// Planar frames always go one row at a time.
+// Frames of either layout take as many rows as fit in 2048 pixels, kept within 1..2048: a row of
+// 1920 pixels gives 1 and a row of 500 gives 4. An empty row is treated as 1 pixel and gives 2048.
 std::int32_t LevelRows::bandRows() const {
     constexpr std::size_t kBandPixels = 2048;
-    if (!pixels_.isInterleaved()) {
-        return 1;
-    }
     return static_cast<std::int32_t>(std::clamp<std::size_t>(
         kBandPixels / std::max<std::size_t>(rowPixels(), 1), 1, kBandPixels));
 }
@@ -45,16 +42,35 @@
                                                                         4 * rowPixels());
 }
 
-// Channels 0, 1 and 2 are taken as red, green and blue. With 16 bits, each channel is converted
-// into its own rowPixels-long slice of converted_, so only row y is delivered.
+// Channels 0, 1 and 2 are taken as red, green and blue, and each is delivered as one run of the
+// rowCount_ rows from y on. With 8 bits, the frame's own samples are that run if there is only one
+// row or no padding between the rows. Otherwise each channel gets its own slice, as long as the
+// band: of converted_ with 16 bits, of separated_ with 8.
 kernels::ColorRow LevelRows::rowOfPlanes(std::int32_t y) {
+    const std::size_t bandPixels = static_cast<std::size_t>(rowCount_) * rowPixels();
+    const bool isConverted = pixels_.bitDepth == 16;
+    const bool isOneRun =
+        rowCount_ == 1 || pixels_.rowStep == static_cast<std::ptrdiff_t>(rowPixels());
+    if (!isConverted && !isOneRun) {
+        separated_.resize(std::max(separated_.size(), 3 * bandPixels));
+    }
+    std::uint8_t* const slices = isConverted ? converted_.data() : separated_.data();
     std::array<const std::uint8_t*, 3> channels;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        channels[c] = reinterpret_cast<const std::uint8_t*>(pixels_.row(c, y));
-        if (pixels_.bitDepth == 16) {
-            std::uint8_t* const levels = converted_.data() + c * rowPixels();
-            kernels::kernelsFor<std::uint16_t>().levels(pixels_.row(c, y), rowPixels(), levels);
-            channels[c] = levels;
+        if (!isConverted && isOneRun) {
+            channels[c] = reinterpret_cast<const std::uint8_t*>(pixels_.row(c, y));
+            continue;
+        }
+        std::uint8_t* levels = slices + c * bandPixels;
+        channels[c] = levels;
+        for (std::int32_t row = 0; row < rowCount_; ++row) {
+            const std::byte* samples = pixels_.row(c, y + row);
+            if (isConverted) {
+                kernels::kernelsFor<std::uint16_t>().levels(samples, rowPixels(), levels);
+            } else {
+                std::copy_n(reinterpret_cast<const std::uint8_t*>(samples), rowPixels(), levels);
+            }
+            levels += rowPixels();
         }
     }
     return {channels[0], channels[1], channels[2]};
@@ -69,6 +85,7 @@
         converted_.resize(std::max(converted_.size(), 4 * bandPixels));
     }
     if (!pixels_.isInterleaved()) {
+        // Takes the number of rows from rowCount_, which is set above.
         return band_ = rowOfPlanes(y);
     }
     // Four planes of bandPixels each, one per sample position, even though only three are handed
@@ -104,11 +121,13 @@
     const std::size_t rowBytes = 4 * rowPixels();
     counted_.resize(std::max(counted_.size(), static_cast<std::size_t>(rowCount_) * rowBytes));
     if (!pixels_.isInterleaved()) {
-        // Planar frames have no alpha, so a row of ones is merged in front of red, green and blue,
-        // giving 1,R,G,B. Only one row is merged.
-        const std::vector<std::uint8_t> ones(rowPixels(), 1);
+        // The alpha of planar frames is not read, so a plane of ones is merged in front of red,
+        // green and blue, giving 1,R,G,B. Each channel of the band is one run, so a single merge
+        // covers all of its rows.
+        const std::size_t bandPixels = static_cast<std::size_t>(rowCount_) * rowPixels();
+        const std::vector<std::uint8_t> ones(bandPixels, 1);
         const std::uint8_t* const planes[4] = {ones.data(), band_.red, band_.green, band_.blue};
-        kernels::kernelsFor<std::uint8_t>().merge(planes, rowPixels(),
+        kernels::kernelsFor<std::uint8_t>().merge(planes, bandPixels,
                                                   reinterpret_cast<std::byte*>(counted_.data()));
         return {counted_.data(), true};
     }
